The randomised renderer test promises that any sequence of frames leaves the terminal showing exactly the last one, but its terminal model skips the cursor mode sequences. A cursor left visible, left hidden or drawn in the wrong shape goes unnoticed there, and the test only runs with sixteen colours. Make the exactness check also cover cursor visibility and, for a visible cursor, its shape, and run it in each colour depth. Also check every transition between visible/hidden and tall/low cursors, including when the page scrolls or is repainted, because a wrong cursor is what a user notices first.

ScrollsKeepTheTerminalExact is the strongest check the renderer has: it feeds the output of 400 frames into TerminalModel and compares the result with the frame after each step. Its value depends on how much of the terminal the model represents. The comment on the model says outright that it ignores the cursor modes, and Csi does so: it returns at once when the parameters start with '?' or end with a blank.

As a result, two of the four cursor fields of Frame are never compared in the random run. cursorRow and cursorCol are checked, but only when cursorVisible is true. When cursorVisible is false, nothing about the cursor is checked at all, so a cursor that stays on the screen passes. cursorTall is never set in the loop, so the shape never changes there.

Take a frame identical to the last one except that cursorVisible goes from true to false. The right output is ESC [ ? 25 l. Today Csi receives "?25" with the final byte 'l' and returns. If the renderer sent an empty string instead, the cells would still match and the position check would be skipped, so the step would pass. With the model tracking visibility, the empty string leaves cursorShown_ at 1, and the comparison reports "visible 1 not 0; ".

The shape works the same way. For ESC [ 2 q with its blank before the q, Csi receives "2 " and 'q' and drops it today. With the change it stores 2 in cursorShape_. A visible frame with cursorTall set expects 2, and one without it expects 4. These are the values the renderer uses for the block and the underline, and I name them kBlockShape and kUnderlineShape in the model so the comparison reads clearly.

I put the comparison into the model as CursorDifferences, next to Differences and in the same form: a report string that is empty when everything matches. The alternative is to add more accessors beside row() and col() and repeat the conditions in each test. That would duplicate the rule about what matters for a hidden cursor, so the two accessors go away and the row and column comparisons move into the new function unchanged in meaning.

That rule needs care. Visibility is compared for every frame. Position and shape are compared only when the frame shows the cursor, because a hidden cursor has no visible place or shape. The renderer may send a new shape at once or wait until the cursor is shown again, and both are correct for the user. A test that insisted on one of them would pin an implementation detail.

Both new fields start at -1, unknown, like the model's cursor position. Starting them at "visible, underline" would hide a first frame that forgets to send the modes. The renderer's contract is that the first Render, and the one after Invalidate, sends the cursor's shape and visibility with the page, so a fresh model should end up with known values. Private modes other than 25 stay ignored as they are now, since they say nothing about what the picture looks like.

The second gap is colour depth. The loop builds its Renderer with kSixteen only and passes the same depth to Differences. The attribute bytes become different SGR parameters in the other depths, for example bold for bright foregrounds in kEight, and the random run never sees those. I turn the list of sizes into a table of setups with a depth, and add kEight at 25 x 80 and kMono at 20 x 60. A full product of sizes and depths would cost more run time and add little, because clipping to the terminal's size and the choice of SGR parameters are probably independent in the renderer.

Monochrome exposes a detail in Differences. The model uses an empty string for the terminal's own colours, while AttrToSgr always begins its result with "0". Without colours, plain attribute 0x07 has nothing to add, so it gives "0". The terminal, after a bare reset, is recorded with "". With the present lines a correct blank in 0x07 would therefore be compared as "" against "0" and reported as a difference, although both mean the same state.

So Differences turns an expected "0" into "" before comparing. This does not weaken the existing runs: in sixteen colours, attribute 0x07 goes out as "0;37;40", which is not a lone "0", so a cell left in the terminal's own colours is still told apart from a cell written in 0x07. That distinction is what catches an uncovered row that is not resent, and it has to survive.

The loop also has to vary cursorTall. Drawing it with pick would shift every later random number and so change all the frames, and with them the number of scrolls that the check on more than 100 scrolls counts. I derive it from the step number instead, switching every three steps. The frames for each size stay as they are, and the seed still comes from the number of rows, so the new depths see the same frames as sixteen colours do at that size.

The random run is broad but does not say which transitions it covers, so I add a small exhaustive test. It goes from each of the four states of visible and tall to each of the four, combined with no other change, one changed cell, a scrolled window, and a repaint after Invalidate. The scroll matters because resetting the margins homes the cursor, so its position must be restored. For the repaint, the model is replaced by a new one whose cells and modes are unknown, which is a closer picture of a terminal that was given away than keeping the old model.

Each of these runs then shows the same page with a visible cursor in the target shape. This pins the case where the shape changes while the cursor is hidden: from visible and low to hidden and tall, then visible and tall. A renderer that recorded the new shape without sending it would leave 4 in the model where 2 is expected. A final repeat of the same frame must produce no bytes, which rules out a renderer that passes simply by sending the modes every time.

The byte-exact tests remain as they are, since they pin the cost and order of the output, which the model deliberately does not judge. The model's comment must change, because it would otherwise still claim that the cursor modes are ignored. The comment on the random test should also mention the cursor and the depths. No other file is affected: the model is local to these tests, and everything it calls in the renderer and the colour code is already in use here.

@@ -341,9 +341,9 @@
 }
 
 // A model of the terminal for the renderer's output: the subset it sends
-// (cursor position, SGR, erase, margins, line feed, reverse index, UTF-8
-// glyphs, and the cursor modes, which it ignores), with a pending wrap in
-// the last column and erased cells in the current colours. A cell is its
+// (cursor position, visibility and shape, SGR, erase, margins, line feed,
+// reverse index and UTF-8 glyphs), with a pending wrap in the last column
+// and erased cells in the current colours. A cell is its
 // glyph and the SGR parameters it was written with ("" for the terminal's
 // own colours).
 class TerminalModel {
@@ -402,7 +402,10 @@
         const tal::Cell cell = frame.cells[static_cast<std::size_t>((r - 1) * 80 + c - 1)];
         std::string glyph;
         tal::AppendUtf8(glyph, tal::Cp437ToUnicode(tal::CellChar(cell)));
-        const Shown expected = {glyph, tal::AttrToSgr(tal::CellAttr(cell), depth)};
+        // A bare reset is the terminal's own colours (attribute 7 in mono).
+        std::string sgr = tal::AttrToSgr(tal::CellAttr(cell), depth);
+        if (sgr == "0") sgr.clear();
+        const Shown expected = {glyph, sgr};
         if (cells_[static_cast<std::size_t>((r - 1) * cols_ + c - 1)] != expected &&
             ++count <= 5) {
           report += "(" + std::to_string(r) + "," + std::to_string(c) + ")";
@@ -411,8 +414,24 @@
     }
     return report;
   }
-  int row() const { return row_; }
-  int col() const { return col_; }
+
+  // Where the cursor is not as frame asks: whether it is shown and, when it
+  // should be, its place and shape (nobody sees those of a hidden cursor).
+  std::string CursorDifferences(const tal::Frame& frame) const {
+    std::string report;
+    const auto check = [&](const char* what, int actual, int asked) {
+      if (actual == asked) return;
+      report += std::string(what) + " " + std::to_string(actual) + " not " +
+                std::to_string(asked) + "; ";
+    };
+    check("visible", cursorShown_, frame.cursorVisible ? 1 : 0);
+    if (frame.cursorVisible) {
+      check("row", row_, frame.cursorRow);
+      check("column", col_, frame.cursorCol);
+      check("shape", cursorShape_, frame.cursorTall ? kBlockShape : kUnderlineShape);
+    }
+    return report;
+  }
 
  private:
   using Shown = std::pair<std::string, std::string>;
@@ -420,7 +439,14 @@
   Shown& At(int r, int c) { return cells_[static_cast<std::size_t>((r - 1) * cols_ + c - 1)]; }
 
   void Csi(const std::string& params, char final) {
-    if (!params.empty() && (params[0] == '?' || params.back() == ' ')) return;  // cursor modes
+    if (!params.empty() && params[0] == '?') {  // private modes: the cursor's visibility
+      if (params == "?25") cursorShown_ = final == 'h' ? 1 : 0;
+      return;
+    }
+    if (!params.empty() && params.back() == ' ') {  // DECSCUSR: the cursor's shape
+      if (final == 'q') cursorShape_ = std::atoi(params.c_str());
+      return;
+    }
     std::vector<int> n;
     for (std::size_t p = 0; p <= params.size();) {
       const std::size_t semi = std::min(params.find(';', p), params.size());
@@ -467,6 +493,9 @@
   std::vector<Shown> cells_;
   int row_ = -1, col_ = -1;
   bool wrap_ = false;
+  static constexpr int kBlockShape = 2, kUnderlineShape = 4;  // DECSCUSR values
+  int cursorShown_ = -1;  // -1 unknown, 0 hidden, 1 shown
+  int cursorShape_ = -1;  // the last DECSCUSR value; -1 unknown
   int top_ = 1, bottom_ = rows_;
   std::string sgr_ = "?";
 };
@@ -474,16 +503,23 @@
 // Any sequence of frames leaves the terminal showing exactly the last one:
 // bands of any height scrolled by any distance, with and without other
 // changes, colours changed, uncovered rows blank or not, the page sent
-// again after Invalidate; in a full-size terminal and a smaller one.
+// again after Invalidate, the cursor moved, hidden and reshaped; in a
+// full-size terminal and a smaller one, and in each colour depth.
 TEST(Renderer, ScrollsKeepTheTerminalExact) {
-  struct Size {
+  struct Setup {
+    const char* what;
     int rows, cols;
-  };
-  for (const Size size : {Size{25, 80}, Size{20, 60}}) {
-    Renderer r(tal::ColourDepth::kSixteen);
-    r.SetTerminalSize(size.rows, size.cols);
-    TerminalModel terminal(size.rows, size.cols);
-    std::mt19937 random(size.rows);
+    tal::ColourDepth depth;
+  };
+  const Setup setups[] = {{"25x80, 16 colours", 25, 80, tal::ColourDepth::kSixteen},
+                          {"20x60, 16 colours", 20, 60, tal::ColourDepth::kSixteen},
+                          {"25x80, 8 colours", 25, 80, tal::ColourDepth::kEight},
+                          {"20x60, mono", 20, 60, tal::ColourDepth::kMono}};
+  for (const Setup& setup : setups) {
+    Renderer r(setup.depth);
+    r.SetTerminalSize(setup.rows, setup.cols);
+    TerminalModel terminal(setup.rows, setup.cols);
+    std::mt19937 random(setup.rows);
     const auto pick = [&](int lo, int hi) {
       return std::uniform_int_distribution<int>(lo, hi)(random);
     };
@@ -515,22 +551,71 @@
         Put(f, pick(1, 25), pick(1, 80), pick(0, 255), pick(0, 255));
       }
       if (kind == 6) textRow(f, pick(1, 25));
-      f.cursorRow = pick(1, size.rows);
-      f.cursorCol = pick(1, size.cols);
+      f.cursorRow = pick(1, setup.rows);
+      f.cursorCol = pick(1, setup.cols);
       f.cursorVisible = pick(0, 4) != 0;
+      f.cursorTall = step / 3 % 2 != 0;  // by the step: takes no random number
       if (kind == 7 && pick(0, 4) == 0) r.Invalidate();
       std::string out;
       r.Render(f, out);
       scrolls += Scrolled(out) ? 1 : 0;
       terminal.Feed(out);
-      ASSERT_EQ(terminal.Differences(f, tal::ColourDepth::kSixteen), "")
-          << size.rows << "x" << size.cols << " step " << step;
-      if (f.cursorVisible) {
-        ASSERT_EQ(terminal.row(), f.cursorRow) << "step " << step;
-        ASSERT_EQ(terminal.col(), f.cursorCol) << "step " << step;
+      ASSERT_EQ(terminal.Differences(f, setup.depth), "") << setup.what << " step " << step;
+      ASSERT_EQ(terminal.CursorDifferences(f), "") << setup.what << " step " << step;
+    }
+    EXPECT_GT(scrolls, 100) << setup.what;
+  }
+}
+
+// The cursor's visibility and shape follow the frames from any state to any
+// other, whatever else changes with them; a shape changed while the cursor
+// is hidden is there when it is shown again.
+TEST(Renderer, TheCursorFollowsFromAnyStateToAnyOther) {
+  struct State {
+    bool visible, tall;
+  };
+  const State states[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  struct Case {
+    const char* what;
+    Frame after;
+    bool forgotten;  // the terminal was given away in between
+  };
+  const Frame page = scrollframes::Window(0);
+  Frame oneCell = page;
+  Put(oneCell, 10, 20, 0xDB, 0x4F);
+  const Case cases[] = {{"nothing else", page, false},
+                        {"one cell", oneCell, false},
+                        {"a scroll", scrollframes::Window(1), false},
+                        {"a repaint", page, true}};
+  for (const Case& c : cases) {
+    for (const State& from : states) {
+      for (const State& to : states) {
+        SCOPED_TRACE(std::string(c.what) + ", visible " + std::to_string(from.visible) + "->" +
+                     std::to_string(to.visible) + ", tall " + std::to_string(from.tall) + "->" +
+                     std::to_string(to.tall));
+        Renderer r(tal::ColourDepth::kSixteen);
+        TerminalModel terminal(25, 80);
+        const auto show = [&](Frame f, const State& state) {
+          f.cursorVisible = state.visible;
+          f.cursorTall = state.tall;
+          std::string out;
+          r.Render(f, out);
+          terminal.Feed(out);
+          EXPECT_EQ(terminal.Differences(f, tal::ColourDepth::kSixteen), "");
+          EXPECT_EQ(terminal.CursorDifferences(f), "");
+          return out;
+        };
+        show(page, from);
+        if (c.forgotten) {
+          r.Invalidate();
+          terminal = TerminalModel(25, 80);
+        }
+        show(c.after, to);
+        const State shown = {true, to.tall};
+        show(c.after, shown);
+        EXPECT_EQ(show(c.after, shown), "") << "nothing changed, nothing sent";
       }
     }
-    EXPECT_GT(scrolls, 100) << size.rows << "x" << size.cols;
   }
 }
 
